When the built-in file system cannot use its package folder, `Initialize` always answers that there are no built-in files of the package in that folder. The text is the same whether the folder is missing, a regular file sits at its path, or the system refuses to examine the path. In the refused case the text is a false claim, and the reason the system gave is lost. The failure should tell these situations apart and include the system's reason where there is one. The text for a folder that is missing should stay as it is, and an existing folder should still be accepted.

`Initialize` asks `std::filesystem::is_directory(root_, ec)` and fails when the answer is false. The answer is false in three different situations: nothing exists at `root_`, something exists there that is not a directory, or the lookup itself failed. The third situation is reported through `ec`, but nothing reads `ec` after the call. All three end in the sentence "no built-in files of ... in ...", and whoever reads it goes looking for a packaging mistake. If the real cause is a permission on a parent folder, that search leads nowhere.

Take a package `Main` with the root `/data/Main`, where `/data` may not be searched by the process. Today the failure reads "no built-in files of Main in /data/Main", although the files may well be there. With the new code it reads "cannot look for the built-in files of Main in /data/Main: " followed by `ec.message()`, which on Linux is typically "Permission denied". If `/data/Main` is a regular file, today's text is again the plain one, while the new one is "no built-in files of Main in /data/Main: it is not a folder". If nothing is there, both versions give exactly "no built-in files of Main in /data/Main".

The smallest repair would be to keep `is_directory` and append `ec.message()` whenever `ec` is set. I don't want that, because implementations differ on a missing path: libstdc++, for instance, sets `ec` for it as well. The ordinary missing folder would then get a system message attached, and its text would vary between standard libraries. A regular file would still be indistinguishable from a missing folder, since the lookup succeeds there and `ec` stays clear. `std::filesystem::status` returns the file type, and `not_found` is a type of its own, so I decide by the type and use `ec` only for its message.

The decision goes into a small function in an anonymous namespace, `FolderProblem`, which returns the failure text or an empty optional when the path is a directory. `Initialize` then only turns a text into `Outcome<Done>::Fail`. The switch is easier to read outside the coroutine, and the function needs nothing from the class except the path and the package name. The header stays untouched, so callers still await the same `Task<Outcome<Done>>`, and the check still runs synchronously inside `Initialize`.

Two types mean that the lookup gave no usable answer, `none` and `unknown`, and which of them a refused lookup yields depends on the implementation, so both share one branch. `unknown` can also come back without an error, for a file whose type cannot be determined. In that case `ec.message()` would say something like "Success", which would be absurd in a failure text, so the branch falls back to "its type is unknown". Symbolic links behave as before, because `status` follows them just as `is_directory` does: a link to a folder is accepted, and a dangling link counts as missing.

Two things remain as they are on purpose. An existing folder without a version file still passes `Initialize`, because the comment at the top says that only the folder is tested, and a stricter check would change which packages initialize. I also keep the words "no built-in files of" at the start of the not-a-folder text, because the statement is true there, and anything that looks for that phrase still finds it. The comment at the top gains a clause about the distinction, and the standard headers that the function relies on are now included directly.

A test should pin down three outcomes with a temporary directory: an existing folder succeeds, a missing path gives today's exact text, and a regular file at the root gives a text that ends in "it is not a folder". The refused lookup can be provoked by taking the search permission from a parent folder, but that has no effect when the tests run as root, so such a case has to skip itself there. It should check for the "cannot look for" opening and a non-empty reason rather than exact system wording, which varies by platform.

@@ -1,16 +1,46 @@
 /*
  * Serves one package from a local folder, reading its files on worker threads except in
- * LoadBundleNow. Initialize only tests that the folder exists. The version that RequestVersion
- * returns is what LoadManifest needs to name its files, and the manifest in turn names the bundle
- * files. Failures come back as Outcome values that carry a text.
+ * LoadBundleNow. Initialize only tests that the folder exists, and its failure tells a missing
+ * folder from something else at that path and from a path that cannot be examined. The version
+ * that RequestVersion returns is what LoadManifest needs to name its files, and the manifest in
+ * turn names the bundle files. Failures come back as Outcome values that carry a text.
  */
 #include "engine/assets/BuiltinFileSystem.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/assets/PackageFileNames.h"
 #include "engine/assets/WorkerPool.h"
 
 namespace engine::assets {
+namespace {
+
+// Why the package's files cannot be served from root, or none when it is a folder. The file type
+// decides, not the error code: some standard libraries set the code for a missing path too.
+std::optional<std::string> FolderProblem(const std::filesystem::path& root, const std::string& package) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const auto type = std::filesystem::status(root, ec).type();
+    const std::string where = package + " in " + root.string();
+    switch (type) {
+        case file_type::directory:
+            return std::nullopt;
+        case file_type::not_found:
+            return "no built-in files of " + where;
+        case file_type::none:
+        case file_type::unknown:
+            return "cannot look for the built-in files of " + where + ": " +
+                   (ec ? ec.message() : std::string("its type is unknown"));
+        default:
+            return "no built-in files of " + where + ": it is not a folder";
+    }
+}
+
+}  // namespace
 
 BuiltinFileSystem::BuiltinFileSystem(FileSystemContext context, BuiltinFileSystemParameters parameters)
     : context_(context),
@@ -19,10 +49,8 @@
       reader_(context, std::move(parameters.bundleOffsetReader), parameters.verifyMaxConcurrency) {}
 
 Task<Outcome<Done>> BuiltinFileSystem::Initialize() {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root_, ec)) {
-        co_return Outcome<Done>::Fail("no built-in files of " + context_.packageName + " in " + root_.string());
-    }
+    auto problem = FolderProblem(root_, context_.packageName);
+    if (problem) co_return Outcome<Done>::Fail(std::move(*problem));
     co_return Done{};
 }
 
